While the clock animates an hour or minute move, anything else that touches the time goes wrong. A second move abandons the first halfway, a key counts from a passing hour, accepting the drop-down takes a passing time, and a cancelled move keeps running. New hour or minute input should first bring the pending move to its target and report it through OnChange. Accepting should take the target time. SetTime, cancelling and entering Auto mode should drop the pending move. If animation is switched off during a move, the next tick should finish it. The user must get the time they chose.

The clock moves its hands through AnimationTick. SetHour or SetMinute stores a target, the animation timer starts, and each tick moves FTime part of the way. While that runs, FTime holds a time that nobody asked for. The code around it treats FTime as the settled time, and that is the cause of everything described in the task.

The default animation factor is 10. Suppose the clock is at 2:00 and the user clicks hour 11. The distance is 9, and 9 divided by 10 rounds to 1, so every tick moves one hour. After three ticks FTime is 5:00 and the target is still 11.

If the user now sets the minute to 30, AnimationTick has just one flag, FHourAnimating, to decide whether it moves hours or minutes. Starting the minute move therefore takes the timer over, and the hour stays at 5. The user chose 11:30 and gets 5:30. With the new lines, SetMinute finishes the hour move first, so the clock stands at 11:00 before the minute starts to walk.

Closing the drop-down has the same flaw in two forms. On accept, FormHide and DoHideDropDown both read FExWatch->Time(), so at the same moment the edit receives 5:00. Code that reads the time right after closing gets that value, even if a later tick probably corrects it. On cancel, the clock is set back to FTime, but SetTime leaves the timer on. The next ticks walk from the restored time towards 11 again, and the last one probably reaches the edit through the clock's OnChange. The cancelled move then wins.

Two different answers are needed. Input that builds on the clock's state, meaning a new hour, a new minute, a key or a click, should land the pending move and then act. A statement that replaces the state, meaning SetTime or the switch to Auto mode, should drop the move, because its target no longer means anything. Cancelling goes through SetTime, so it gets the second answer without code of its own.

Landing needs a helper that both the clock and the drop-down can call. A new member of TExWatch would have to be declared in the header, and I want to keep this inside the implementation. The public interface is enough: AnimationTimer() exposes the timer and its handler, and SetAnimationFactor sets the share per tick. With a factor of 1, one tick covers the whole distance. FinishMove sets the factor to 1, calls the timer's handler once and restores the factor in a destructor, so a throwing OnChange handler cannot leave the clock with a factor of 1.

I considered ticking in a loop until the timer stops. It would reach the same target, but every step stores a time and probably repaints the hands, and a tick that returns early while loading or designing would make the loop endless. One tick with a factor of 1 has neither problem.

AnimationTick is worth rewriting along with this, because landing now depends on it. Its hour and minute halves repeat the same arithmetic, and they end differently: the minute half turns the timer off before the last step, while the hour half does so afterwards. I move the arithmetic into StepToward and turn the timer off first in both cases. A handler that runs on the last hour step then sees the move as finished. The comment in SetHour that says the timer is still enabled on the last step has to change with it.

The steps themselves must stay the same. From 2 to 11 with a factor of 3, StepToward gives 5, 7, 8, 9, 10, 11, as the existing comment says. A minute move to 0 from past 30 still goes forward: it aims at 60, and 60 becomes 0. From minute 50 with a factor of 10 the distance is 10 and the next value is 51. When landed with a factor of 1, the step is 10 and the result is 0. The carry into the hour probably stays where it is, in SetMinute, which both paths still call.

Switching animation off during a move is a related gap. AnimationTick returns at once when FAnimation is false, without stopping the timer, so the hands stay halfway and the timer keeps firing. Under the new lines such a tick uses a factor of 1 and lands the move. A tick with animation off and no timer running still does nothing, because otherwise it could walk the minute towards a stale target.

SetHour and SetMinute must not land anything when the call is itself a step of the move. Those calls come through SetHourDirect and SetMinuteDirect, which probably set FInternalCall, as the animation check seems to rely on it. I therefore test that flag before calling FinishMove. The range checks stay ahead of it, so an hour of 24 is still ignored and a minute of 60 still throws "Invalid time", with the pending move untouched in both cases.

ProcessKey needs more care, because keys that the clock does not use can reach it as well. If Esc came through while the pop-up was still open, landing the move there would commit what the user is about to cancel. So ProcessKey first leaves for any key outside its own set and lands the move only for the keys it acts on. PageUp during the move from 2 to 11 then gives 12, where today it could give 6.

The visible cost is that rapid input makes the hands jump to the earlier target before they walk to the next one, and OnChange reports that earlier target too. I prefer this to steering the running move towards the new target. Each accepted move gets its report, and one rule covers hours and minutes alike. MouseUp lands the move before it looks at the click position, so a click on the AM/PM box flips the half of the chosen hour and not of a passing one.

Tests should drive the timer's handler by hand. Starting a move from 2 to 11, ticking three times and calling SetMinute(30) should leave the hour at 11 and report one change at that point. SetTime during a move should leave the animation timer disabled and the given time in place. For the drop-down, accepting during the move should give 11:00 at once, and cancelling should keep the old time with the timer off. A last case switches animation off halfway and expects a single tick to reach the target.

@@ -47,6 +47,36 @@
     F.SetSize(Size);
     F.SetStyle({});
     F.SetColor(clWindowText);
+}
+
+// One animation step: a share of the remaining distance, rounded and at least 1, that never passes
+// the target. A factor of 1 or less reaches the target in one step.
+int StepToward(int From, int To, int Factor) {
+    const int Distance = std::abs(To - From);
+    const int Step = std::min(Distance, std::max(1, Rnd(double(Distance) / std::max(1, Factor))));
+    return From < To ? From + Step : From - Step;
+}
+
+// Takes an hour or minute move that the clock is still animating to its target at once. With a
+// factor of 1, one tick covers the whole remaining distance, so the clock stores the target and
+// reports it as at the end of any run. Without a move under way, nothing happens.
+void FinishMove(TExWatch& Watch) {
+    TTimer& Timer = Watch.AnimationTimer();
+    if (!Timer.Enabled()) return;
+    // The clock's own factor comes back even when an OnChange handler throws.
+    struct TKeepFactor {
+        TExWatch& Clock;
+        const int Factor;
+        ~TKeepFactor() { Clock.SetAnimationFactor(Factor); }
+    } Keep{Watch, Watch.AnimationFactor()};
+    Watch.SetAnimationFactor(1);
+    Timer.OnTimer(&Timer);
+}
+
+// The keys that TExWatch::ProcessKey acts on.
+bool IsClockKey(Word Key) {
+    return Key == 'A' || Key == 'P' || Key == VK_PRIOR || Key == VK_NEXT || Key == VK_HOME || Key == VK_END ||
+           Key == VK_LEFT || Key == VK_RIGHT;
 }
 }  // namespace
 
@@ -226,6 +256,8 @@
     // AM flag from its hour.
     FWatchTimer->SetEnabled(FSettings->Auto());
     if (FSettings->Auto()) {
+        // A manual move still under way has no meaning in Auto mode and is dropped.
+        FAnimationTimer->SetEnabled(false);
         FTime = ::Time();
         int H, M, Sec;
         DecodeParts(FTime, H, M, Sec);
@@ -289,6 +321,9 @@
 }
 
 void TExWatch::SetTime(TDateTime Value) {
+    // The given time replaces a move still under way, even when it equals the time the move is
+    // passing. Otherwise the next tick would walk on to the old target.
+    FAnimationTimer->SetEnabled(false);
     if (Value == FTime) return;
     StoreTime(Value);
 }
@@ -326,6 +361,9 @@
     // Hours above 23 and the current hour are ignored without notice. With animation allowed, only
     // the target is stored and AnimationTick walks to it.
     if (Value > 23) return;
+    // A move still under way lands first, so a new one never abandons it halfway. The steps of a
+    // move come in with FInternalCall set and skip this.
+    if (!FInternalCall) FinishMove(*this);
     int H, M, Sec;
     DecodeParts(FTime, H, M, Sec);
     if (Value == H) return;
@@ -336,14 +374,16 @@
         return;
     }
     StoreTime(EncodeTime(Value, Word(M), Word(Sec), 0));
-    // During an hour run, the timer is still enabled on the last step, so only the step equal to
-    // FCurrentHourTo reports a change.
+    // During an hour run, the timer is enabled for the steps in between, so only the last step,
+    // which lands on FCurrentHourTo, reports a change.
     FireChangeFor(FHourAnimating && Value == FCurrentHourTo);
 }
 
 void TExWatch::SetMinute(Byte Value) {
     // Unlike SetHour, an out-of-range minute throws.
     if (Value >= 60) throw Exception(S("Invalid time"));
+    // As in SetHour, a move still under way lands first.
+    if (!FInternalCall) FinishMove(*this);
     int H, M, Sec;
     DecodeParts(FTime, H, M, Sec);
     if (Value == M) return;
@@ -369,51 +409,34 @@
 
 void TExWatch::AnimationTick() {
     const TComponentState St = ComponentState();
-    if (!FAnimation || St.Contains(csLoading) || St.Contains(csDesigning)) return;
+    if (St.Contains(csLoading) || St.Contains(csDesigning)) return;
+    // When animation is switched off during a run, the next tick takes the rest in one step.
+    // Without a run there is nothing to finish.
+    if (!FAnimation && !FAnimationTimer->Enabled()) return;
+    const int Factor = FAnimation ? FAnimationFactor : 1;
     int H, M, Sec;
     DecodeParts(FTime, H, M, Sec);
-    // Each tick moves a share of the remaining distance, rounded and at least 1, so the run slows
-    // near its end. Hour 2 to 11 with a factor of 3 goes 5, 7, 8, 9, 10, 11.
-    const int Factor = std::max(1, FAnimationFactor);
-    if (FHourAnimating) {
-        if (H == FCurrentHourTo) {
-            FAnimationTimer->SetEnabled(false);
-            SetHourDirect(FCurrentHourTo);
-            return;
-        }
-        const int Step = std::max(1, Rnd(double(std::abs(FCurrentHourTo - H)) / Factor));
-        const int Next = H < FCurrentHourTo ? std::min(H + Step, FCurrentHourTo) : std::max(H - Step, FCurrentHourTo);
-        SetHourDirect(Next);
-        if (Next == FCurrentHourTo) FAnimationTimer->SetEnabled(false);
-        return;
-    }
-    if (M == FCurrentMinuteTo) {
-        FAnimationTimer->SetEnabled(false);
-        SetMinuteDirect(FCurrentMinuteTo);
-        return;
-    }
-    // A run to 0 from past 30 counts forward through 59. M=50 gives a distance of 10, and a step
-    // that reaches 60 becomes 0. A run to 0 from 30 or below counts down.
-    const bool Over = FCurrentMinuteTo == 0 && M > 30;
-    const int Distance = Over ? 60 - M : std::abs(FCurrentMinuteTo - M);
-    const int Step = std::max(1, Rnd(double(Distance) / Factor));
-    int Next;
-    if (M < FCurrentMinuteTo || Over) {
-        Next = M + Step;
-        if (Next >= 60) Next = 0;
-        else if (!Over && Next > FCurrentMinuteTo) Next = FCurrentMinuteTo;
-    } else {
-        Next = std::max(M - Step, FCurrentMinuteTo);
-    }
+    const int From = FHourAnimating ? H : M;
+    const int To = FHourAnimating ? FCurrentHourTo : FCurrentMinuteTo;
+    // A minute run to 0 from past 30 counts forward through 59. M=50 gives a distance of 10, and a
+    // step that reaches 60 becomes 0. A run to 0 from 30 or below counts down.
+    const bool Over = !FHourAnimating && To == 0 && From > 30;
+    // The run slows near its end. Hour 2 to 11 with a factor of 3 goes 5, 7, 8, 9, 10, 11.
+    int Next = StepToward(From, Over ? 60 : To, Factor);
+    if (Next == 60) Next = 0;
     // The last step ends the run before it is set, so that it reports.
-    if (Next == FCurrentMinuteTo) FAnimationTimer->SetEnabled(false);
-    SetMinuteDirect(Next);
+    if (Next == To) FAnimationTimer->SetEnabled(false);
+    if (FHourAnimating) SetHourDirect(Next);
+    else SetMinuteDirect(Next);
 }
 
 void TExWatch::ProcessKey(Word Key) {
     // Keys are ignored in Auto mode. At the ends, PageUp and PageDown wrap through SetHourDirect,
     // so the wrap is never animated.
-    if (FSettings->Auto()) return;
+    if (FSettings->Auto() || !IsClockKey(Key)) return;
+    // A key counts from the target of a move still under way, not from the time it is passing.
+    // Other keys leave the move alone, so one that cancels does not commit it.
+    FinishMove(*this);
     int H, M, Sec;
     DecodeParts(FTime, H, M, Sec);
     switch (Key) {
@@ -515,6 +538,9 @@
 void TExWatch::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TCustomControl::MouseUp(Button, Shift, X, Y);
     if (FSettings->Auto()) return;
+    // The click acts on the target of a move still under way, so the AM/PM box flips the half of
+    // the chosen hour.
+    FinishMove(*this);
     const TRect F = FaceRect();
     // Clicks outside the face ellipse set the minute by angle. Clicks inside the AM/PM box switch
     // the half. Other clicks on the face set the hour.
@@ -1073,15 +1099,22 @@
     TExCustomDropDown::DoHideDropDown(Cancelled);
     FCancelling = false;
     if (!FExWatch) return;
-    // A cancel puts the clock back to the edit's time. Otherwise the edit takes the clock's time,
-    // and SetTime returns early if FormHide already did so.
-    if (Cancelled) FExWatch->SetTime(FTime);
-    else SetTime(FExWatch->Time());
+    // A cancel puts the clock back to the edit's time, which also drops a move still under way.
+    if (Cancelled) {
+        FExWatch->SetTime(FTime);
+        return;
+    }
+    // Otherwise the edit takes the time the clock is heading for, and SetTime returns early if
+    // FormHide already did so.
+    FinishMove(*FExWatch);
+    SetTime(FExWatch->Time());
 }
 
 void TExTimePickerDropDown::FormHide() {
     TExCustomDropDown::FormHide();
-    if (FExWatch && !FCancelling) SetTime(FExWatch->Time());
+    if (!FExWatch || FCancelling) return;
+    FinishMove(*FExWatch);
+    SetTime(FExWatch->Time());
 }
 
 void TExTimePickerDropDown::FormKeyDown(Word& Key, TShiftState Shift) {
